Asking `allocateZeroedBlock` for huge pages should be a preference, but today it can make the request fail. A block of 2 MB or more is rounded up to whole huge pages, and one further huge page is needed while it is aligned. When the system refuses that extra, the caller gets null even if the block itself would fit. The rounding also stays mapped for the block's whole life. A flagged request should succeed wherever an unflagged one does, and keep no more memory mapped. A last stretch shorter than a huge page may then use ordinary pages.

The `hugePages` flag is about speed: a block backed by huge pages takes far fewer page faults to fill. In the present code it also decides whether the caller gets a block at all. Once `useHugePages` says yes, `allocateZeroedBlock` returns whatever `mapHugePageAligned(hugePageSpan(size))` returns, and there is no second attempt. The unflagged path asks `mapAnonymous` for just `size` bytes, so it can succeed where the flagged path gives null.

Two separate amounts are added to the request. `hugePageSpan` rounds the size up to a multiple of `HUGE_PAGE_SIZE`, which is 2 MB, and `mapHugePageAligned` then maps one more huge page so that it can move the start to a boundary. The second amount is given back at once by the two `munmap` calls. The first stays until release, because `releaseZeroedBlock` computes the same span again and unmaps all of it.

A block of 3 MB, 3145728 bytes, shows both. The present lines round it to 4194304 bytes and ask for 6291456, then keep 4194304. If a process has 4 MB of address space left under a limit, that request is refused and the caller gets null, although 3 MB would fit. With the new lines the span is 3145728 bytes and the first request is 5242880. That is refused too, but `mapForHugePages` then asks for the 3145728 bytes alone and gets them. Where there is room, the first request succeeds and exactly 3 MB stay mapped.

The obvious small fix is to keep the rounding and fall back to an unaligned mapping of the whole span. That removes the need for the alignment page, but a block whose rounded span does not fit is still refused. Falling back to only `size` bytes while keeping the rounding is worse. Release would still unmap the rounded span, and so could tear down whatever happens to be mapped just behind the block. `releaseZeroedBlock` receives only the pointer, the size and the flag, so it has no reliable way to know which mapping succeeded.

I therefore make every block cover the same range whichever way it was obtained: the system pages that `size` reaches into. Release then becomes `munmap(block, size)` for all blocks and no longer reads the flag. The unflagged path already passes an unrounded `size` to `munmap`, which works on whole pages, so this relies on nothing new. The signature stays, and callers that pass the flag back, as the room table does, need no change.

Trimming the tail does need the system page size. The address given to `munmap` has to lie on a page boundary, and `aligned + size` generally does not. `systemPageSpan` rounds the size up using `sysconf(_SC_PAGESIZE)`, which is why `unistd.h` comes in. I prefer that to a fixed 4096, since some systems this branch serves use larger pages. For a size of 2097153 and 4096-byte pages the span becomes 2101248, where the present lines keep 4194304. The tail is always `HUGE_PAGE_SIZE - head`, and `head` is always smaller than a huge page, so the present `tail > 0` check can go.

There is a price, and I accept it knowingly. The 3 MB block can be backed by two huge pages today, but its last 1 MB will now take ordinary pages, 256 of them at 4 KB each. For any block that tail is shorter than 2 MB, so the extra faults are bounded and matter little for a large table. In return, touching the last byte of a block just over 2 MB can no longer bring in a whole huge page for it.

The advice moves into its own function, `adviseHugePages`, because the fallback block should get it too. An unaligned mapping can still contain whole huge pages further in, and the kernel can use those. The result of `madvise` stays ignored, since a refusal leaves an ordinary block that works. Where `MADV_HUGEPAGE` is not defined, the function does nothing, and the two void casts keep the compiler from warning about unused parameters.

Sizes near the top of the range need care, because the page rounding and the additional huge page must not wrap around. `mapHugePageAligned` returns null for anything above `SIZE_MAX - 2 * HUGE_PAGE_SIZE`, which leaves room for both as long as a system page is no larger than a huge page. Such a size then reaches `mapAnonymous`, exactly as it would without the flag, and `mmap` refuses it. The unit tests expect null for impossible sizes with either flag, and that should still hold.

A test should pin down that flagged blocks of 2 MB, 2 MB plus one byte and 3 MB read as zero, can be written to the last byte, and release cleanly. The fallback is best checked in a child process that lowers its address space limit with `setrlimit`, so that the block fits but another 2 MB does not, and then expects a usable block. Checking that the address after the last page is unmapped would cover the trimming, but that is probably too fragile in a threaded test runner.

@@ -10,6 +10,7 @@
 // page alignment below does. calloc there fails cleanly with null.
 #elif (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define KALAND_HAVE_MMAP 1
 #endif
 
@@ -23,10 +24,11 @@
     return hugePages && size >= HUGE_PAGE_SIZE;
 }
 
-// Whole huge pages; 0 when the size cannot be rounded up.
-std::size_t hugePageSpan(std::size_t size) {
-    if (size > SIZE_MAX - HUGE_PAGE_SIZE) return 0;
-    return (size + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
+// Whole system pages, the smallest unit that munmap can trim. The caller
+// makes sure that the size leaves room for rounding up.
+std::size_t systemPageSpan(std::size_t size) {
+    std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + pageSize - 1) & ~(pageSize - 1);
 }
 
 void* mapAnonymous(std::size_t size) {
@@ -36,33 +38,57 @@
 
 // Maps one huge page more than needed and trims both ends, so the block
 // starts on a huge page boundary where the system can back it with them.
-void* mapHugePageAligned(std::size_t span) {
-    if (span == 0 || span > SIZE_MAX - HUGE_PAGE_SIZE) return nullptr;
+// What remains covers only the system pages that `size` reaches into. Null
+// when the system cannot spare the additional huge page.
+void* mapHugePageAligned(std::size_t size) {
+    // Leaves room for the rounding as well as for the additional huge page.
+    if (size > SIZE_MAX - 2 * HUGE_PAGE_SIZE) return nullptr;
+    std::size_t span = systemPageSpan(size);
     char* raw = static_cast<char*>(mapAnonymous(span + HUGE_PAGE_SIZE));
     if (raw == nullptr) return nullptr;
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
     std::size_t head = (HUGE_PAGE_SIZE - (address & (HUGE_PAGE_SIZE - 1))) & (HUGE_PAGE_SIZE - 1);
     char* aligned = raw + head;
     if (head > 0) munmap(raw, head);
-    std::size_t tail = HUGE_PAGE_SIZE - head;
-    if (tail > 0) munmap(aligned + span, tail);
+    // The head is shorter than a huge page, so there is always a tail.
+    munmap(aligned + span, HUGE_PAGE_SIZE - head);
+    return aligned;
+}
+
+// Only advice: when the system declines, the block keeps ordinary pages.
+void adviseHugePages(void* block, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, span, MADV_HUGEPAGE);
+    madvise(block, size, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)size;
 #endif
-    return aligned;
+}
+
+// Prefers an aligned block, but settles for an ordinary one: huge pages are
+// a matter of speed and no reason to refuse memory that the system has. An
+// unaligned block can still hold whole huge pages further in, so it gets the
+// same advice.
+void* mapForHugePages(std::size_t size) {
+    void* block = mapHugePageAligned(size);
+    if (block == nullptr) block = mapAnonymous(size);
+    if (block != nullptr) adviseHugePages(block, size);
+    return block;
 }
 
 }  // namespace
 
 void* allocateZeroedBlock(std::size_t size, bool hugePages) {
     if (size == 0) return nullptr;
-    if (useHugePages(size, hugePages)) return mapHugePageAligned(hugePageSpan(size));
+    if (useHugePages(size, hugePages)) return mapForHugePages(size);
     return mapAnonymous(size);
 }
 
-void releaseZeroedBlock(void* block, std::size_t size, bool hugePages) {
+// Every block covers just the system pages that its size reaches into, however
+// it was mapped, so the flag is not needed here.
+void releaseZeroedBlock(void* block, std::size_t size, bool) {
     if (block == nullptr) return;
-    munmap(block, useHugePages(size, hugePages) ? hugePageSpan(size) : size);
+    munmap(block, size);
 }
 
 #elif defined(_WIN32)
